In a booster chain, every booster that goes off sends all the blocks hit so far in the chain to be destroyed again, not just the blocks in its own area. Tiles are pooled, so a block broken early on may already be back on the board somewhere else and get broken a second time without being counted. A block that survives its first hit can also be finished off by a booster that never reached it. Each booster should break only what its own area caught and what is still on the board at that moment, and the clear report should match.

A touched booster runs as one chain. `DestroyBoosterRecursive` resolves the booster's hits, waits `kBoosterStepSeconds`, sorts the hits into boosters and other objects, destroys the fired booster and the other objects, and then goes into the boosters it hit. The state shared between these steps is `BoosterChain`, whose `blocks` list gathers every non-booster object of the whole chain. That one list does two jobs: it keeps an object from being reported twice, and it is the list that gets destroyed.

The second job is where the fault lies. At each step the code copies all of `chain->blocks` and calls `DestroyTileObject` on every entry, so the third booster of a chain also goes through the hits of the first two. The comment there justifies this by saying that earlier objects are off the grid by now. That holds only if an object, once hit, leaves the grid and stays away. Neither part is guaranteed, because tiles come from pools and the same `GameObject` can be placed again, and because cells can have ice covers.

Take booster A, which hits booster B and a block X, while B's area holds only a block Y. Under the present lines the list is [X] at A's step and [X, Y] at B's step, so X goes to `DestroyTileObject` twice. If X went back to its pool after A and a refill running alongside the chain placed it in a distant cell, B's step destroys it there, although B never reached that cell. If X had a cover that took A's hit, which is probably how ice works, B's step gives X a second hit from any distance. With the new lines B's step destroys Y alone.

The report has the matching fault. If the reused X does lie in B's area, the `std::find` over `chain->blocks` recognises it as already seen and skips it, so it breaks but never reaches `report->blocks`. The opposite happens during the 0.3 second wait: the hits are resolved before the wait, and afterwards the loop checks only that the object is alive. A pooled object stays alive, so a block that something else cleared in the meantime is still reported by the booster.

I therefore separate the two jobs. Each step builds a local `area` list of its own hits that are still on the grid and destroys only that. The chain keeps a `counted` list for the report alone. Making `area` hold only objects not seen before would be simpler, but it would be wrong: a covered block hit by two boosters would lose its second, legitimate hit. So `area` takes every non-booster hit, while `Count` decides whether the object goes into the report.

`counted` must not remember an object for longer than it is the same block. After each `DestroyTileObject` I look the object up with `IndexOf`, and if it is gone from the grid the chain forgets it. If its `GameObject` later returns from the pool and a later booster hits it, it is reported as the new block it is. If it stayed on the grid, it remains in `counted`, so a second hit breaks it without a second entry. In the reuse example with X inside B's area, the present report holds X once, and the new one holds it twice, with the type and position it had at each hit.

The grid check after the wait also covers boosters. One that has left the board is not put into `next`; today it would be entered and dropped by the `index < 0` test, so it does not fire in either case. An object that merely fell to another cell during the wait still has a cell and still breaks, as it does now. `area` needs no search for duplicates, since `Resolve` returns each object once.

The order within a step has to stay. Counting still happens before the two events are sent, because position and type must be read before the tile goes back to its pool, and `DropLitGroup` and the destruction follow as before. The recursion stays depth first, and the timing between boosters does not change. I also move the test for an already fired booster into `BoosterChain` as `MarkUsed`, so that all the bookkeeping of the chain sits in one place.

Tests should pin down three cases. In the first, a covered block lies in the first booster's area but outside the second's, and after the chain it has taken one hit. In the second, a block in the area is removed during the wait and is missing from the report. In the third, a covered block lies in both areas, takes two hits and is reported once. A plain chain over uncovered blocks should give the same report as before.

@@ -1,5 +1,6 @@
-// The board controller's touched boosters: one booster fires, its area breaks 0.3 s later,
-// and the boosters it hit fire one after another, depth first.
+// The board controller's touched boosters: one booster fires, what the board still holds of
+// its hits breaks 0.3 s later, and the boosters it hit fire one after another, depth first.
+// Each booster breaks its own hits only.
 #include "game/board/SceneGameCtrller.h"
 
 #include "engine/scene/GameObject.h"
@@ -18,9 +19,26 @@
 
 // What one touched booster's chain collects while it runs.
 struct SceneGameCtrller::BoosterChain {
-    TileList blocks;        // every non-booster object hit, in the order hit
+    TileList counted;       // objects already reported that have not left the board since
     TileList usedBoosters;  // every booster that has fired
     std::shared_ptr<ClearedBlocks> report = std::make_shared<ClearedBlocks>();
+
+    // Notes that the booster fires; false when it has fired in this chain already.
+    bool MarkUsed(const Engine::Ref<Engine::GameObject>& booster) {
+        if (std::find(usedBoosters.begin(), usedBoosters.end(), booster) != usedBoosters.end()) return false;
+        usedBoosters.push_back(booster);
+        return true;
+    }
+    // Reports a hit block as it is now; one that outlasts its hit is not reported again.
+    void Count(const Engine::Ref<Engine::GameObject>& hit) {
+        if (std::find(counted.begin(), counted.end(), hit) != counted.end()) return;
+        counted.push_back(hit);
+        if (const auto* block = hit->GetComponent<Block>()) {
+            report->blocks.push_back({block->type, hit->GetTransform()->GetPosition()});
+        }
+    }
+    // For an object that left the board: its pool may hand it out again as a new block.
+    void Forget(const Engine::Ref<Engine::GameObject>& hit) { std::erase(counted, hit); }
 };
 
 void SceneGameCtrller::DestroyBooster(TileEntity* booster) {
@@ -41,8 +59,7 @@
 Engine::Coroutine SceneGameCtrller::DestroyBoosterRecursive(Engine::Ref<Engine::GameObject> booster, BoosterChain* chain) {
     Engine::GameObject* object = booster.Get();
     if (!object) co_return;
-    if (std::find(chain->usedBoosters.begin(), chain->usedBoosters.end(), object) != chain->usedBoosters.end()) co_return;
-    chain->usedBoosters.push_back(booster);
+    if (!chain->MarkUsed(booster)) co_return;
     auto* component = object->GetComponent<Booster>();
     const int index = IndexOf(object);
     if (!component || index < 0) co_return;  // no longer on the board
@@ -51,19 +68,18 @@
 
     co_await Engine::WaitForSeconds(kBoosterStepSeconds);
 
+    // What left the board during the wait is neither reported nor broken.
     TileList next;
+    TileList area;
     for (const auto& hit : hits) {
         Engine::GameObject* hitObject = hit.Get();
-        if (!hitObject) continue;
+        if (!hitObject || IndexOf(hitObject) < 0) continue;
         if (hitObject->GetComponent<Booster>()) {
             if (std::find(next.begin(), next.end(), hitObject) == next.end()) next.push_back(hit);
             continue;
         }
-        if (std::find(chain->blocks.begin(), chain->blocks.end(), hitObject) != chain->blocks.end()) continue;
-        chain->blocks.push_back(hit);
-        if (const auto* block = hitObject->GetComponent<Block>()) {
-            chain->report->blocks.push_back({block->type, hitObject->GetTransform()->GetPosition()});
-        }
+        area.push_back(hit);
+        chain->Count(hit);
     }
     Halvern::EventSystem::S().Send(EventID::OnClickBoosterSuccess);
     Halvern::EventSystem::S().Send(EventID::OnTaskTrigger, Halvern::EventParam{Enum_TaskType::CheckUseBomb, 1});
@@ -71,8 +87,12 @@
     DropLitGroup();
     std::erase(next, booster);
     DestroyTileObject(object);
-    // Objects an earlier booster of the chain broke are off the grid by now and passed over.
-    for (const auto& hit : TileList(chain->blocks)) DestroyTileObject(hit.Get());
+    // Only this booster's own hits: an earlier one's may be back on the board as new blocks.
+    for (const auto& hit : area) {
+        Engine::GameObject* hitObject = hit.Get();
+        DestroyTileObject(hitObject);
+        if (!hitObject || IndexOf(hitObject) < 0) chain->Forget(hit);
+    }
     for (const auto& other : next) co_await DestroyBoosterRecursive(other, chain);
 }
 
